The conversion fuzz target runs invoices only with their positions split into a package. The setting that puts every position into one invoice is never fuzzed. The check on the output is also coarse. It compares the total number of elements with the data rows, and only when everything was saved, so an oversized invoice or a wrong row count for one file goes unnoticed. Fuzzed invoice workbooks should be converted under both values of the setting. Each saved file should match the row count reported for it, and split invoices should respect the 15-position limit.

ConversionRun converts the fuzzed workbook once. It empties the output folder, builds a RunInputs with MappedEverywhere, sets workbookPath and calls ConvertWorkbook. It then checks the closing log line and hands the result to CheckOutputFolder. Nothing in that sequence sets noSeparate15Pos, which RunInputs declares with a default of false. An invoice workbook is therefore always converted as a package, and the branch that writes one invoice of any length gets no fuzzed input from this target.

The output check has a gap of its own. CheckOutputFolder adds the elements of every file into products and compares that sum with dataRows, but only when result.allSaved is true. A sum cannot show how the rows are distributed over the files. When some invoice of a package is refused, allSaved is presumably false, and then the elements in the files that were saved are compared with nothing.

The declarations the target already includes promise more than this. ConvertInvoice is documented as writing at most 15 positions per invoice, one file per invoice, and a single invoice when noSeparate15Pos is set. RunResult has savedRows, the rows written to each saved file in the order of savedFiles. These are exact statements about the program's behaviour, so a fuzz target can hold it to them without guessing.

Take an invoice workbook with 16 data rows. A correct split is two files with 15 and 1 positions, and the present check accepts it because the sum is 16. It would accept a single file with 16 positions just as readily, because that sum is also 16. With the new check the first case still passes, while the second throws, since 16 is greater than kInvoicePositions.

A second example concerns the reported counts. Suppose savedRows says 15 and 1, but the files actually hold 14 and 2. Today products is 16, equal to dataRows, and the run passes. Comparing each file with its own entry in savedRows stops at whichever of the two files comes first. That comparison does not depend on allSaved, so it also covers a package that is saved only in part.

For the setting I consider deriving its value from the header row, because the document type already follows from that row by a fixed rule. That would take some invoice inputs away from the split run, including kept crash inputs that are replayed as regressions. Running an invoice workbook twice, first with the setting off as now and then with it on, loses none of the present coverage. It also makes every invoice input exercise both branches. The price is a second conversion for that one document type, which I accept.

Two conversions in one call mean that the work around ConvertWorkbook has to be repeatable. I move the folder preparation, the observer, the run and the closing checks into a helper, RunAndCheck, which takes the inputs and the number of data rows. It empties the folder at its start. Without that, message files left by the split run would still be there after the second run, and CheckOutputFolder would report them as files the run did not save. A fresh QuietObserver per run keeps the last line of the first run from standing in for a missing one in the second.

The inputs object can be reused between the two runs. ConvertWorkbook takes it by const reference, so only the setting changes. The one shared piece of state is the StopRequest inside it, whose gate stays passed after a run has put its files in place. PassGate returns true for a gate that is already passed, so the second run is not held up there. The data rows are counted once before the first run, from the Workbook already held in memory, and that number serves both.

CheckOutputFolder now needs to know the setting as well as the document type, so it takes the RunInputs in place of the invoice flag. It first requires savedRows and savedFiles to have the same length, because the lookup by position is only safe then. With the setting on, it refuses more than one saved file. It does not demand exactly one, since an invoice with errors is rightly not saved at all.

The limit of 15 applies only to an invoice run with the setting off. A price list puts all its products in one file, and a single invoice may be of any length, so both must stay exempt. I also do not require every invoice except the last to be full. The documented promise is "at most 15", and a stricter check would rest on an assumption about how rows are grouped. For the same reason I leave rowsConverted alone, because how it counts rows with errors would have to be checked first.

The existing checks all stay: the closing line, the stray file, the missing file and the total of elements against data rows when everything is saved. That last check gains value in the second run, because there it requires the single invoice to hold every data row. Failures are still raised as std::logic_error, which is how the fuzz targets report a failed consistency check, and the per-file messages name the path.

The inputs worth pinning down in the regression folder are invoice workbooks with 15 and 16 data rows, on either side of the limit, and one where an error in a single row keeps one invoice of a package from being saved. A sheet with only a header row is useful too: whether a run saves an empty file or none, the lengths of savedFiles and savedRows should agree. The comment at the top of the file describes what the target covers, so it should mention both invoice runs and the per-file count.

@@ -2,7 +2,9 @@
 // is mapped to a column of the workbook's own header row, so the writers see
 // the fuzzed cells. Whatever the cells hold, the run ends with its closing
 // log lines, and a file it saves is a well-formed message with one element
-// per data row; a file it does not save leaves nothing behind.
+// per data row, as many in each file as the run says it wrote there; a file
+// it does not save leaves nothing behind. An invoice workbook is converted
+// twice: split into invoices of at most 15 positions, and as one invoice.
 #include "FuzzTargets.h"
 #include "ScratchFiles.h"
 
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The most positions an invoice holds, unless the run is to make one invoice
+// of all the rows.
+constexpr int kInvoicePositions = 15;
 
 class QuietObserver : public RunObserver {
 public:
@@ -88,20 +94,51 @@
     return row - 2;
 }
 
-void CheckOutputFolder(const RunResult& result, int dataRows, bool invoice)
+// The folder holds the files the run saved and no others, each with the rows
+// the run counted for it.
+void CheckOutputFolder(const RunInputs& inputs, const RunResult& result, int dataRows)
 {
+    const bool invoice = inputs.documentType == kInvoiceType;
+    if (result.savedRows.size() != result.savedFiles.size())
+        throw std::logic_error("not one row count per saved file");
+    if (invoice && inputs.noSeparate15Pos && result.savedFiles.size() > 1)
+        throw std::logic_error("several files saved where one invoice was asked for");
     int products = 0;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchPath("out"))) {
         const std::string path = entry.path().string();
-        if (std::find(result.savedFiles.begin(), result.savedFiles.end(), path) == result.savedFiles.end())
-            throw std::logic_error("a file the run did not save: " + path);
-        products +=
+        const auto saved = std::find(result.savedFiles.begin(), result.savedFiles.end(), path);
+        if (saved == result.savedFiles.end()) throw std::logic_error("a file the run did not save: " + path);
+        const int elements =
             invoice ? CountRootChildren(path, "Position", "CommercialDocument") : CountRootChildren(path, "Product");
+        if (elements != result.savedRows[static_cast<std::size_t>(saved - result.savedFiles.begin())])
+            throw std::logic_error("not as many elements as the run counted rows: " + path);
+        if (invoice && !inputs.noSeparate15Pos && elements > kInvoicePositions)
+            throw std::logic_error("an invoice with too many positions: " + path);
+        products += elements;
         ++files;
     }
     if (files != result.savedFiles.size()) throw std::logic_error("a saved file is missing");
     if (result.allSaved && products != dataRows) throw std::logic_error("not one element per data row");
+}
+
+// One run into an emptied output folder, so that every file found there
+// afterwards is its own, and the checks of how it ended.
+void RunAndCheck(const RunInputs& inputs, int dataRows)
+{
+    const std::string outFolder = ScratchPath("out");
+    std::filesystem::remove_all(outFolder);
+    std::filesystem::create_directory(outFolder);
+
+    QuietObserver observer;
+    // The run reads the rows as they come, on a thread of its own.
+    const RunResult result = ConvertWorkbook(inputs, observer);
+
+    const std::string& last = observer.LastLine();
+    if (!last.ends_with(QRNConsts::sFileSaved) && last != QRNConsts::sCriticalErrors
+        && last != QRNConsts::sPackageErrors)
+        throw std::logic_error("the run ended without its closing line: " + last);
+    CheckOutputFolder(inputs, result, dataRows);
 }
 
 } // namespace
@@ -117,19 +154,13 @@
     } catch (const WorkbookFault&) {
         return;
     }
-    const std::string outFolder = ScratchPath("out");
-    std::filesystem::remove_all(outFolder);
-    std::filesystem::create_directory(outFolder);
-
-    RunInputs inputs = MappedEverywhere(columnNames, outFolder + "/message.xml");
+    const int dataRows = CountDataRows(*workbook);
+    RunInputs inputs = MappedEverywhere(columnNames, ScratchPath("out") + "/message.xml");
     inputs.workbookPath = path;
-    QuietObserver observer;
-    // The run reads the rows as they come, on a thread of its own.
-    const RunResult result = ConvertWorkbook(inputs, observer);
-
-    const std::string& last = observer.LastLine();
-    if (!last.ends_with(QRNConsts::sFileSaved) && last != QRNConsts::sCriticalErrors
-        && last != QRNConsts::sPackageErrors)
-        throw std::logic_error("the run ended without its closing line: " + last);
-    CheckOutputFolder(result, CountDataRows(*workbook), inputs.documentType == kInvoiceType);
+    RunAndCheck(inputs, dataRows);
+    if (inputs.documentType == kInvoiceType) {
+        // The same rows again, as one invoice of any length.
+        inputs.noSeparate15Pos = true;
+        RunAndCheck(inputs, dataRows);
+    }
 }
